The tests of the change-history readers leave several documented promises unchecked. Only one incomplete window is tried, big counts are checked only on the positive side, the element-id filter is never expected in a result, and nothing reads a member from a record that is no mapping. A reader could break in any of these ways unnoticed, and rendering and the severity gate rely on them. Please extend the tests to cover these cases, along with more odd answers, more odd runs, runs read in place and more count notations. Keep every existing check.

The readers promise that a missing or oddly shaped value means "not given", so that an odd answer never makes rendering fail. The tests state that promise but sample it thinly. The loop over odd answers tries `{}`, `[]`, `null` and one mapping whose fields have the wrong shape. No scalar other than null is tried as a whole answer, and no answer has a `filters` mapping whose members are all empty. The second case matters because it passes the check that `filters` is a mapping and depends on the check of each member.

The window check has a similar gap. The present lines assert that a window with only `since` gives no bounds, and stop there. A `window_bounds` that tested only `until` would satisfy that check, because `until` is the missing bound. For `{"window": {"until": "2024-05-08"}}` such a reader would return a pair with an empty or invented `since`, and the tests would still pass. With the new loop, that input must give no bounds. The same holds for `until` set to null and for `since` set to an empty text, which are two of the ways a key can be there without being given.

The runs test looks up `abc` and `def` and compares their `n` members, which proves that the last run of a commit holds. It does not prove where the pointers lead. The header describes them as pointers into `answer`, and a caller may keep them as long as the answer lives. I compare each pointer with the address of the matching element of `runs(full)`, which is stricter than comparing contents. It also gives `runs` a check on a list that has something in it.

I extend the runs in that test with a null, a list holding `"abc"` and a mapping whose `commit_sha` is null, all placed after the valid runs. An index that let a later odd entry overwrite an earlier good one would then be caught. With the extended list `runs(full)` has nine entries, the holding run for `abc` is at index 4 and the one for `def` at index 5. The index by commit still has two entries, because the odd runs have no usable commit id.

For the filters, the expected list next to the window check contains `primitive_types`, `sources` and `severity`, but not the filter under `ELEMENT_ID_KEY`. That key is a wire name that must not change, so a test should read it from literal JSON and compare it with the constant. I write `marvane` in the answer and expect `ELEMENT_ID_KEY` as the key of the resulting pair. If someone renamed the constant, this check would fail, whereas building the JSON from the constant would hide the mistake.

The position of that filter among the others needs some care. The header says that the order is fixed but does not spell it out, and I do not want to write down a position that I would only be guessing. What the contract does guarantee is that the order of the keys in the answer has no influence. So I give the same four filters in two opposite orders, and require four pairs and equal results. A reader that simply walked the answer's mapping would return the pairs in two different orders and fail.

The member readers are tested on a mapping only. Their contract also covers a record that is no mapping at all, which is what happens when a row of the answer is a text or a list. I add a test that calls `given`, `given_map`, `given_list` and `text_or` on null, a boolean, a number, a text and two lists. One of the lists contains a mapping with the key `h`, so a reader that looked inside the list would be noticed. `text_or` must return `MISSING` for each of these records. I also add the two plainest `text_or` cases on the existing record: `h` reads as `x`, and a key that is not there gives the fallback.

The counts are compared with Python's `int()`, so new notations cost one string each and need no expected value written by hand. I add signed zero, tab and CR LF around a digit, a separator in a negative number, a separator straight after the sign, doubled signs, two numbers in one text, and an exponent. For example, `"-1_0"` has to give -10, while `"+_1"` and `"1e3"` have to give 0.

Saturation is the most serious gap in the counts. The present lines feed `99999999999999999999999` as a number and as a text and expect the maximum both times. An implementation that answered the maximum for every integer out of range would pass, and would turn a large negative count into a huge positive one. Under the new checks `-99999999999999999999999` must give the minimum in both forms.

I also check the edges themselves. `-9223372036854775808` and `9223372036854775807` are the last values that fit, and the integers one step further out must stop at the same ends. These checks go into a test of their own, because the existing count test starts with `SKIP_WITHOUT_PYTHON_ORACLE()` and checks nothing on a machine without the interpreter. The limits need no reference, so they should run everywhere. The two existing saturation checks stay where they are.

I leave out cases where the contract is not explicit, such as a number in `truncated` or the text form of a boolean, since a test should not turn a guess into a rule. All the new expectations follow from the header's description or from Python itself, so they should pass with the readers as they stand. Where a loop covers several inputs, the input is streamed into the failure message, so that a failing case can be identified.

@@ -14,7 +14,12 @@
 
 TEST(ChangeAnswer, AnEmptyOrOddAnswerReadsAsNothingGiven) {
     for (const char* text : {"{}", "[]", "null", R"({"changes": {}, "runs": "x", "truncated": 0,
-             "window": [], "filters": "severity"})"}) {
+             "window": [], "filters": "severity"})",
+                             R"({"changes": null, "runs": {}, "truncated": "", "window": "x",
+             "filters": ["severity"]})",
+                             R"({"changes": "x", "runs": 0, "truncated": false, "window": {},
+             "filters": {"severity": "", "sources": [], "primitive_types": null}})",
+                             "7", "true", R"("changes")"}) {
         const Value odd = answer(text);
         EXPECT_TRUE(changes(odd).empty()) << text;
         EXPECT_TRUE(runs(odd).empty()) << text;
@@ -41,18 +46,45 @@
     const std::vector<std::pair<std::string, std::string>> filters = {
         {"primitive_types", "element"}, {"sources", "pr,live"}, {"severity", "error"}};
     EXPECT_EQ(applied_filters(full), filters);
-    // One bound alone shows no window.
-    EXPECT_FALSE(window_bounds(answer(R"({"window": {"since": "2024-05-01"}})")));
+    // One bound alone shows no window, whichever it is and however the other is left out.
+    for (const char* text : {R"({"window": {"since": "2024-05-01"}})",
+                             R"({"window": {"until": "2024-05-08"}})",
+                             R"({"window": {"since": "2024-05-01", "until": null}})",
+                             R"({"window": {"since": "", "until": "2024-05-08"}})"})
+        EXPECT_FALSE(window_bounds(answer(text))) << text;
 }
 
 TEST(ChangeAnswer, RunsMatchByCommitWithTheLastRunHolding) {
     const Value full = answer(R"({"runs": [
         {"commit_sha": "abc", "n": 1}, {"n": 2}, {"commit_sha": "", "n": 3}, "not a run",
-        {"commit_sha": "abc", "n": 4}, {"commit_sha": "def", "n": 5}]})");
+        {"commit_sha": "abc", "n": 4}, {"commit_sha": "def", "n": 5}, null, ["abc"],
+        {"commit_sha": null, "n": 6}]})");
     const auto by_commit = runs_by_commit(full);
     ASSERT_EQ(by_commit.size(), 2u);
     EXPECT_EQ((*by_commit.at("abc"))["n"], Value(4));
     EXPECT_EQ((*by_commit.at("def"))["n"], Value(5));
+    // The list itself keeps the odd runs, and the pointers lead into it.
+    ASSERT_EQ(runs(full).size(), 9u);
+    EXPECT_EQ(by_commit.at("abc"), &runs(full)[4]);
+    EXPECT_EQ(by_commit.at("def"), &runs(full)[5]);
+}
+
+// The order is the reader's own, wherever the service puts a filter.
+TEST(ChangeAnswer, TheElementFilterIsReadAndTheAnswersOrderDoesNotMatter) {
+    const auto alone = applied_filters(answer(
+        R"({"filters": {"marvane": "e-1", "sources": [], "severity": null, "unlisted": "x"}})"));
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].first, ELEMENT_ID_KEY);
+    EXPECT_EQ(alone[0].second, "e-1");
+
+    const auto one_way = applied_filters(answer(R"({"filters": {
+        "marvane": "e-1", "primitive_types": ["element"], "severity": "error",
+        "sources": ["pr", "live"]}})"));
+    const auto other_way = applied_filters(answer(R"({"filters": {
+        "sources": ["pr", "live"], "severity": "error", "primitive_types": ["element"],
+        "marvane": "e-1"}})"));
+    EXPECT_EQ(one_way.size(), 4u);
+    EXPECT_EQ(one_way, other_way);
 }
 
 TEST(ChangeAnswer, ReadersTreatEveryEmptyShapeAsNotGiven) {
@@ -67,6 +99,18 @@
     EXPECT_NE(given_map(record, "j"), nullptr);
     EXPECT_EQ(text_or(record, "b", "—"), "—");
     EXPECT_EQ(text_or(record, "i", "—"), "[1]");
+    EXPECT_EQ(text_or(record, "h", "—"), "x");
+    EXPECT_EQ(text_or(record, "missing", "—"), "—");
+}
+
+TEST(ChangeAnswer, ARecordThatIsNoMappingGivesNoMember) {
+    for (const char* text : {"null", "true", "7", R"("h")", "[]", R"([{"h": "x"}])"}) {
+        const Value record = answer(text);
+        EXPECT_EQ(given(record, "h"), nullptr) << text;
+        EXPECT_EQ(given_map(record, "h"), nullptr) << text;
+        EXPECT_EQ(given_list(record, "h"), nullptr) << text;
+        EXPECT_EQ(text_or(record, "h", MISSING), MISSING) << text;
+    }
 }
 
 // Counts are read as a script's int() reads an integer or a text; every other shape is 0.
@@ -74,6 +118,7 @@
     SKIP_WITHOUT_PYTHON_ORACLE();
     const std::vector<std::string> texts = {
         "0", "3", " 12\n", "+4",  "-2",   "1_000", "_1",  "1_", "1__0",
+        "-0", "\t7\r\n", "-1_0", "+_1", "--1", "+-1", "1 2", "1e3",
         "",  " ", "x",     "1.5", "0x10", "007",   "- 1", "١٢", "9223372036854775806"};
     std::string input;
     for (const auto& t : texts)
@@ -106,5 +151,18 @@
     EXPECT_EQ(count_of(Value("99999999999999999999999")), std::numeric_limits<std::int64_t>::max());
 }
 
+// Needs no reference: past either end of the 64-bit range a count stops at that end.
+TEST(ChangeAnswer, CountsStopAtTheNearerEndOfTheRange) {
+    for (const char* digits :
+         {"-9223372036854775808", "-9223372036854775809", "-99999999999999999999999"}) {
+        EXPECT_EQ(count_of(answer(digits)), std::numeric_limits<std::int64_t>::min()) << digits;
+        EXPECT_EQ(count_of(Value(digits)), std::numeric_limits<std::int64_t>::min()) << digits;
+    }
+    for (const char* digits : {"9223372036854775807", "9223372036854775808"}) {
+        EXPECT_EQ(count_of(answer(digits)), std::numeric_limits<std::int64_t>::max()) << digits;
+        EXPECT_EQ(count_of(Value(digits)), std::numeric_limits<std::int64_t>::max()) << digits;
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::log_cmd
